HttpExchange takes an interim answer such as 100 Continue for the final one, and after a 204 or 304 it still waits for a body that never comes. Callers should get the final status after an interim answer, and a 204 or 304 without delay.

Once the status digits are parsed, the present code goes straight on to the header lines, whatever the status is. As the comment at the top says, the body is then taken by Content-Length, by chunks or up to the peer's close. That is wrong for two groups of statuses. A 1xx answer such as 100 or 103 is only a preliminary head, and the real answer follows on the same socket. A 204 or 304 ends at its blank line, even if a 304 states the Content-Length that a full answer would have had.

Take a peer that sends "HTTP/1.1 100 Continue", a blank line, and then a 200 head with Content-Length: 2 and the body "ok". Today *status becomes 100, and the head of the 200 answer is treated as body bytes, so FetchDocument should report -119 for a document that did arrive. With the change, the first 25 bytes are dropped, *status ends as 200 and the body is "ok". For a 204 without Content-Length on a connection that the peer keeps open, the exchange today probably runs until the deadline and returns -207. With the change it returns 0 with *status 204 as soon as the head is complete.

The status is the right place to decide this, before the header lines are walked, because a Content-Length in a 304 must not count as a promise of bytes or trip the size limit. For an interim answer I erase its head and go round the read loop again without waiting first, since the next head may already be in raw. *status has to return to 0, because the digits are accumulated into it; otherwise 100 followed by 200 would give 100200. Skipping inside FetchDocument would be too late, and it would not help the GENA code, which calls HttpExchange directly.

I leave 101 as it is, because it switches the connection away from HTTP and no further HTTP head is due. Several interim answers in a row work, since each pass drops one. Tests should pin down a 100 and a 200 arriving in one write and in separate writes, a 204 on a socket that stays open, and a 304 with a non-zero Content-Length and no body.

@@ -2,8 +2,10 @@
  * Carries out one HTTP/1.1 exchange over a plain TCP socket, with every step bounded by the
  * caller's byte limit and by one shared deadline. HttpExchange splits the URL with SplitUrl,
  * connects through Connect, writes the whole request and then reads into one buffer. Once the
- * blank line arrives it parses the head, then takes the body by Content-Length, by chunks through
- * Dechunk, or up to the peer's close. One Deadline covers connect, send and every read, and polls
+ * blank line arrives it parses the head. An interim 1xx answer (all but 101) is dropped and the
+ * next head is read; a 204 or 304 ends there, without a body. Any other answer has its body taken
+ * by Content-Length, by chunks through Dechunk, or up to the peer's close.
+ * One Deadline covers connect, send and every read, and polls
  * in short slices so that `cancelled` is asked often. FetchDocument is a GET that keeps only an
  * answer with status 200.
  */
@@ -224,6 +226,17 @@
           if (head[d] < '0' || head[d] > '9') return UPNP_E_BAD_RESPONSE;
           *status = *status * 10 + (head[d] - '0');
         }
+        // An interim answer such as "HTTP/1.1 100 Continue" only precedes the final one, whose head
+        // may already be in `raw`, so the search for a blank line starts over at once. 101 is no
+        // such answer: it leaves HTTP, and no further head follows it.
+        if (*status >= 100 && *status < 200 && *status != 101) {
+          raw.erase(0, headEnd + 4);
+          headEnd = std::string::npos;
+          *status = 0;
+          continue;
+        }
+        // These two never carry a body, even when a 304 states a Content-Length.
+        if (*status == 204 || *status == 304) return 0;
         // Walks the header lines after the status line; a later Content-Length overrides an
         // earlier one, and each is checked against maxBytes before any body is read.
         size_t line = head.find("\r\n");
